The payment details screen offers "Create invoice" on receipts that cannot be invoiced any more. When the receipt was not created today, or carries a lottery code, the user finds out only from an alert after pressing the button. Past receipts are opened from this screen too, so this is an easy trap at the till.

Please show the reason on the screen, directly under the invoice button, once the receipt is loaded. Refunds and receipts whose invoice is already issued should show no such text. Pressing the button should keep giving the same alerts as today.

The two rules that refuse a new invoice sit in createInvoiceButton_Click. After the early exit for an issued invoice, the handler compares the local calendar day of receipt->createTime with the local day of Clock::now(), and then it looks at receipt->hasLotteryCode. Each failing rule shows its own alert and returns. showReceipt, which runs when a receipt arrives, sets the button's text and visibility from isInvoiceIssued and the refund sign alone. So the screen already has what it needs to know that a press will be refused, and it does not say so.

This matters because the screen serves past receipts as well as the sale just made. For a past receipt from another day without an invoice, the refusal is the normal outcome, and yet the button looks the same as on a receipt that can be invoiced. The cost is small each time, but the user has to press, read an alert and close it to learn something that was known when the labels were filled.

I want one place that decides whether a new invoice is refused and why, and two users of it: the click handler and showReceipt. If I copied the date comparison into showReceipt, the two copies could drift apart, and the note could then contradict the alert. A file-local function that takes the Receipt and returns an optional text fits well beside the other small helpers. It tests the day first and the lottery code second, which is the order the handler uses now, so a receipt that breaks both rules still gets the message about the day.

The obvious alternative is to disable or hide the button when a rule applies. I decide against it. A greyed button without an explanation is worse than the alert, and hiding it would make such a receipt look like a refund, for which the invoice button is already hidden. It would also change what a press does, and I want that to stay as it is. A tooltip is no better, because this interface is built for touch and a tooltip needs a hovering pointer. A line of text under the button is visible without any action.

The note should appear only where the rules really apply. A refund has no invoice button, so text about it would hang in the air. An issued invoice opens before the rules are consulted, so an older receipt with an invoice number must not say that it was not created today. showReceipt therefore asks for the reason only when neither refund nor isInvoiceIssued is set. In both other cases the note is emptied and hidden, which also clears it when a later load brings a receipt that has an invoice by then.

For the wording I reuse the two localized texts that the alerts show. They state the reason in a short form, and a new sentence would need translations that live outside this file. It also means that the note and the alert say the same thing, so nobody has to work out whether they describe two different problems.

The label itself needs no new member in the class. buildView creates it with textLabel under a fixed object name, and showReceipt finds it again with findChild. The name is a constant in the anonymous namespace, so the two places cannot disagree on its spelling. The label starts hidden, because nothing is known before the first load. insertWidget with the index of createInvoiceButton plus one puts it right below that button and above the one that opens the receipt, while the loop that adds the buttons stays as it is.

Take a receipt created yesterday at 23:50, with no invoice number, no lottery code and a sign of 1, opened today at 10:00. At present showReceipt shows "Create invoice" with nothing beneath it, and a press brings the alert for "The receipt was not created today." With the change the same text stands under the button as soon as the receipt is shown, and the press still brings the alert. For a receipt from today with hasLotteryCode set, the note is the localized "ReceiptHasLotteryCode" text. A receipt from today without a lottery code shows no note and goes on to the customer checks.

There is one subtle case around midnight. The note reflects the moment the receipt is shown, so a screen left open past midnight can lack the note although the receipt is now from yesterday. The handler still evaluates the rules at the press, with the current clock, so the refusal itself stays right. A timer only to refresh a hint would be out of proportion, and the next load corrects the note anyway.

Tests should pin down the note for a receipt from another day and for one from today with a lottery code, and its absence for a plain receipt from today. They should also cover a refund from another day and an older receipt with an invoice number, both without a note. One more check should press the button on a refused receipt and expect the same alert text as the note, since sharing the decision is the point of this design. As the label has no member, a test reaches it by its object name.

@@ -4,6 +4,8 @@
  * the labels and replaces the `receipt` object the button handlers read. A new invoice goes
  * through checks in createInvoiceButton_Click, or in contactSelected when the customer comes from
  * the list; both lead to openInvoice by way of a confirmation or the destination code warning.
+ * The rules on day and lottery code are in invoiceRefusal, which showReceipt asks as well, so that
+ * a note under the invoice button gives the reason before the button is pressed.
  * Other screens are made in pushByIdentifier, which sets their properties before the push. Alert,
  * load and print callbacks hold a QPointer and do nothing once this screen is gone.
  */
@@ -68,6 +70,23 @@
     return login ? login->currencySymbol() : QString();
 }
 
+// The note has no member of its own: buildView gives it this name and showReceipt finds it by it.
+const QString invoiceNoteName = QStringLiteral("invoiceNoteLabel");
+
+// Why no new invoice can be made for this receipt, as text for the user, or nothing when these
+// rules allow one. The first rule that applies gives the text. An issued invoice is not looked at
+// here, since it can be opened whatever the rules say.
+std::optional<QString> invoiceRefusal(const Receipt& receipt)
+{
+    // Compares calendar days in local time, not elapsed hours: a receipt made at 23:50 is refused
+    // at 00:10, twenty minutes later, while one from 00:10 is accepted until midnight.
+    if (receipt.createTime.toLocalTime().date() != Clock::now().toLocalTime().date())
+        return localized(QStringLiteral("The receipt was not created today."));
+    if (receipt.hasLotteryCode)
+        return localized(QStringLiteral("ReceiptHasLotteryCode"));
+    return std::nullopt;
+}
+
 QPushButton* actionButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -164,6 +183,12 @@
     // across the screen.
     for (QPushButton* button : {createInvoiceButton.data(), openReceiptButton.data(), reprintReceipt.data()})
         layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Stands right below the invoice button and stays hidden until showReceipt has a reason to
+    // give. Grey like the date, by the same appended colour.
+    QLabel* invoiceNote = textLabel(invoiceNoteName, 16, false, this);
+    invoiceNote->setStyleSheet(invoiceNote->styleSheet() + QStringLiteral(" color: #6C6C70;"));
+    invoiceNote->hide();
+    layout->insertWidget(layout->indexOf(createInvoiceButton.data()) + 1, invoiceNote);
     layout->addStretch(1);
 
     connect(createInvoiceButton, &QPushButton::clicked, this, [this] { createInvoiceButton_Click(); });
@@ -276,6 +301,16 @@
     const bool refund = sign == -1;
     createInvoiceButton->setVisible(!refund);
     openReceiptButton->setVisible(!refund);
+    // The rules hold only for creating a new invoice, so a refund and an issued invoice have no
+    // note. The text is the one the alert shows when the button is pressed; the press asks again,
+    // because the day may have changed by then.
+    if (auto* invoiceNote = findChild<QLabel*>(invoiceNoteName)) {
+        std::optional<QString> refusal;
+        if (!refund && !isInvoiceIssued)
+            refusal = invoiceRefusal(*receipt);
+        invoiceNote->setText(refusal.value_or(QString()));
+        invoiceNote->setVisible(refusal.has_value());
+    }
 }
 
 // ---- Invoice ---------------------------------------------------------------------------------------
@@ -289,14 +324,8 @@
         openInvoice();
         return;
     }
-    // Compares calendar days in local time, not elapsed hours: a receipt made at 23:50 is refused
-    // at 00:10, twenty minutes later, while one from 00:10 is accepted until midnight.
-    if (receipt->createTime.toLocalTime().date() != Clock::now().toLocalTime().date()) {
-        Util::showAlert(Util::kAppTitle, localized(QStringLiteral("The receipt was not created today.")), this);
-        return;
-    }
-    if (receipt->hasLotteryCode) {
-        Util::showAlert(Util::kAppTitle, localized(QStringLiteral("ReceiptHasLotteryCode")), this);
+    if (const std::optional<QString> refusal = invoiceRefusal(*receipt)) {
+        Util::showAlert(Util::kAppTitle, *refusal, this);
         return;
     }
     const std::shared_ptr<Contact> contact = receipt->contact;
